Registry::render() spells out the layout of a sample line separately for counters, gauges, collected gauges and each histogram series, so a change to that layout has to be repeated everywhere. State the layout once, and keep the scrape text exactly as it is.

In render(), each branch builds its own sample line. Counters, gauges and collected gauges use the same "{}{} {}\n" format with e->name, labelText(e->labels, ...) and a value. The histogram branch has three variants of it, which differ in the _bucket, _sum or _count after the name and, for buckets, in the extra le label. That makes six fmt::format calls for one layout. If one of them drifts from the others, only that kind of metric comes out wrong, and that is easy to overlook.

I want one local lambda, line, that takes the suffix, the label values, the value and an optional le. It sits inside the loop, right after head(*e), so it can use e and out directly and each call passes only what differs. A free function would need the name, the label names and the output string as further arguments. The value parameter stays generic because counters and cumulative bucket totals are unsigned integers, while gauges and sums arrive as text from formatValue. Sending the integers through formatValue too would convert them to double, which is a needless risk for large counts.

The output must stay byte for byte the same. A counter bench_calls_total with method "get", outcome "ok" and value 3 gives bench_calls_total{method="get",outcome="ok"} 3 today, and an empty suffix gives the same text afterwards. For an unlabelled histogram bench_seconds whose 0.01 bucket holds 2, the line is bench_seconds_bucket{le="0.01"} 2 both before and after.

The delicate point is le. Without it, line passes an empty extra name to labelText, which probably means the same as leaving the argument out; I have to confirm that. A bucket's le is never empty, since it is either a formatted bound or "+Inf", so an empty le can safely mean that there is none. A test should pin the full text for a labelled counter, a gauge, a collected gauge and a histogram, including the +Inf bucket, and check that le appears on the _bucket lines but not on _sum or _count.

@@ -229,14 +229,17 @@
       isCollected = e->collected;
     }
     head(*e);
+    // One sample line. The suffix and le are for histograms; le is given for a bucket only.
+    auto line = [&](std::string_view suffix, const auto& values, const auto& value,
+                    std::string_view le = {}) {
+      out += fmt::format("{}{}{} {}\n", e->name, suffix,
+                         labelText(e->labels, values, le.empty() ? "" : "le", le), value);
+    };
     if (counters) {
-      counters->each([&](const auto& values, const Counter& c) {
-        out += fmt::format("{}{} {}\n", e->name, labelText(e->labels, values), c.value());
-      });
+      counters->each([&](const auto& values, const Counter& c) { line("", values, c.value()); });
     } else if (gauges) {
       gauges->each([&](const auto& values, const Gauge& g) {
-        out +=
-            fmt::format("{}{} {}\n", e->name, labelText(e->labels, values), formatValue(g.value()));
+        line("", values, formatValue(g.value()));
       });
     } else if (histograms) {
       histograms->each([&](const auto& values, const Histogram& h) {
@@ -249,12 +252,10 @@
         for (std::size_t i = 0; i < counts.size(); ++i) {
           cumulative += counts[i];
           std::string le = i < h.bounds().size() ? formatValue(h.bounds()[i]) : "+Inf";
-          out += fmt::format("{}_bucket{} {}\n", e->name, labelText(e->labels, values, "le", le),
-                             cumulative);
+          line("_bucket", values, cumulative, le);
         }
-        out +=
-            fmt::format("{}_sum{} {}\n", e->name, labelText(e->labels, values), formatValue(sum));
-        out += fmt::format("{}_count{} {}\n", e->name, labelText(e->labels, values), cumulative);
+        line("_sum", values, formatValue(sum));
+        line("_count", values, cumulative);
       });
     } else if (isCollected) {
       auto it = collected.byFamily_.find(e->name);
@@ -269,8 +270,7 @@
                     samples.end());
       // Samples past the limit are left out, not joined in one child as Family::with() does.
       for (std::size_t i = 0; i < samples.size() && i < kMaxSeries; ++i) {
-        out += fmt::format("{}{} {}\n", e->name, labelText(e->labels, samples[i].first),
-                           formatValue(samples[i].second));
+        line("", samples[i].first, formatValue(samples[i].second));
       }
     }
   }
